The fuzz target for reply texts covers the 257 and 227 replies and the size that a transfer's preliminary reply announces. The port of a 229 reply and the size of a 213 reply are also taken out of text that a server sends, yet this target tries neither. Please have it cover both. On any text, the result should be either "none" or a number that really stands in the text. A well-formed reply of either kind should give back exactly the number put into it. The existing checks should keep working as they do.

The entry point hands the input to a series of checks that accept any text, then to CheckWellFormedPassiveReply when there are at least six bytes and to CheckWellFormedAnnouncedSize when there are at least eight. FtpReply.h, which declares the functions under test, also has ParseExtendedPassiveReply and SizeReplyValue. Both have the same shape as the parsers already covered: a text from the server goes in, and a number or a "none" value comes out. Nothing in the entry point reaches either of them, and the comment at the top of the file mentions neither the 229 nor the 213 reply.

These two parsers fit this target rather than a new one. The target's subject is what the client takes out of particular replies, and its way of reading the input already suits them. One pass treats the bytes as a raw text, and another treats the leading bytes as numbers from which a correct reply is built. A separate target would repeat that arrangement and need its own corpus, for two functions that sit beside the covered ones in the same header.

For arbitrary text I want a property that follows from the header and does not copy the parser. ParseExtendedPassiveReply is documented to return the port between "(" and ")", or 0 when there is none. So a port other than 0 means that the text has an opening parenthesis and that the decimal form of the port appears from the first such parenthesis on. A port that had wrapped around at 65536 would normally fail this, because the reduced number would not be in the text. Leading zeros do no harm: "(|||06446|)" still contains "6446".

SizeReplyValue gets the matching treatment: the result is at least -1, and a result of 0 or more has its digits somewhere in the text. This is deliberately loose, since the digits of the reply code count as part of the text too. The header gives "213 1300" as the form, but it does not say what happens when the code is different or the separator is missing, so I do not assert anything about those cases. Both properties need the same search for a number's digits, so I put that search into one small helper, HoldsNumber.

The well-formed checks carry the exact expectations. For the 229 reply, the first two bytes form the port, high byte first, and the rest of the input becomes the text around the parentheses. I remove both kinds of parenthesis from that surrounding text, so the reply has exactly one pair. The header does not say which pair counts when there are several, and a check that picked one would be asserting my guess. Texts with several pairs still go through the arbitrary-text check.

The delimiter stays "|", as in the header's own example "(|||6446|)". The header speaks of delimiters in general, so other characters are probably accepted, but which ones is not stated. Taking the delimiter from the input would raise questions such as whether a digit may serve as one. The port 0 needs no special case: a reply built with "(|||0|)" must give 0, and that is also the value for "none".

For the 213 reply, the size comes from the same eight bytes that CheckWellFormedAnnouncedSize uses. That function now builds its value inline, by joining eight bytes into a uint64_t and shifting right by one so that the result fits a non-negative int64_t. I move this computation into SizeFrom and call it from both places instead of writing the loop twice. The arithmetic is the same, so an existing corpus input still produces the same announced size. The built reply ends in "\r\n", because TFtpReplyAssembler takes each line with its line end and the text it holds therefore carries one.

Take the three bytes 0x19, 0x2E and "x". At present they are too few for either well-formed check, so they are only tried as raw text. With the new check, the port is 25 * 256 + 46, which is 6446. The surrounding text is "x", half of its length rounds down to 0, and the reply becomes "229 (|||6446|)x". ParseExtendedPassiveReply has to return 6446 for it.

Now take eight bytes that are all zero except the last two, 0x0A and 0x28. Joined they make 2600, and the shift gives 1300. Today this leads to the reply "150 (1300 bytes)\r\n", for which AnnouncedSize must return 1300. That remains, and the same input now also yields "213 1300\r\n", for which SizeReplyValue must return 1300. With eight bytes of 0xFF the size is the largest int64_t, so the upper limit is within reach as well.

The thresholds in the entry point follow from what each check reads. The 229 check needs two bytes and receives the text from the third byte on, while the 213 check needs eight and uses nothing beyond them. The calls that are there now keep their arguments and their conditions. An input that passes them today can only fail in one of the new checks, and the message from FUZZ_CHECK names the condition that broke.

The comment at the top has to change too, because it lists the texts under test and explains how the input bytes are read. It should name the 229 and 213 replies and say that the first two bytes serve as a port. This file is itself the test, so there is no separate one to write. What still has to be checked is a run over the existing corpus, since the new expectations rest on what the header documents and not on the parsers' code.

@@ -1,11 +1,12 @@
 // What the client takes out of particular replies: the folder name of a 257
-// reply, the address and port of a 227 reply, the size a transfer's
-// preliminary reply announces, the text after the code, a line without its
-// end.
+// reply, the address and port of a 227 reply, the port of a 229 reply, the
+// size a transfer's preliminary reply announces, the size a 213 reply gives,
+// the text after the code, a line without its end.
 //
 // The input is read as a reply text of its own, as the six numbers of a 227
-// reply (its first six bytes) wrapped in the rest of it, and as a size (its
-// first eight bytes) announced in the rest.
+// reply (its first six bytes) wrapped in the rest of it, as the port of a 229
+// reply (its first two bytes) wrapped in the rest, and as a size (its first
+// eight bytes) announced in the rest or given by a 213 reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether the decimal digits of the number stand somewhere in the text.
+bool HoldsNumber(std::string_view text, int64_t number) {
+  return text.find(std::to_string(number)) != std::string_view::npos;
+}
+
+// The size that eight bytes of the input stand for, never negative.
+int64_t SizeFrom(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+  return static_cast<int64_t>(value >> 1);
 }
 
 void CheckQuotedName(std::string_view text) {
@@ -70,6 +83,29 @@
   FUZZ_CHECK(reply.Port == numbers[4] * 256 + numbers[5]);
 }
 
+// Any text: a port is found only where the text has an opening parenthesis,
+// and its digits stand after that.
+void CheckAnyExtendedPassiveReply(std::string_view text) {
+  const uint16_t port = ParseExtendedPassiveReply(text);
+  if (port == 0) return;
+  const std::size_t open = text.find('(');
+  FUZZ_CHECK(open != std::string_view::npos);
+  FUZZ_CHECK(HoldsNumber(text.substr(open), port));
+}
+
+// A well-formed 229 reply with one pair of parentheses gives back exactly the
+// port in it, whatever other text stands around them.
+void CheckWellFormedExtendedPassiveReply(const uint8_t* bytes, std::string_view rest) {
+  std::string around(rest);
+  std::erase(around, '(');
+  std::erase(around, ')');
+  const std::size_t half = around.size() / 2;
+  const int port = bytes[0] * 256 + bytes[1];
+  const std::string text =
+      "229 " + around.substr(0, half) + "(|||" + std::to_string(port) + "|)" + around.substr(half);
+  FUZZ_CHECK(ParseExtendedPassiveReply(text) == port);
+}
+
 // Any text: a size is never negative, and one is found only where the text
 // says " bytes)".
 void CheckAnyAnnouncedSize(std::string_view text) {
@@ -81,11 +117,23 @@
 // A size announced as "(N bytes)" at the end of a reply is read back exactly,
 // whatever stands before it.
 void CheckWellFormedAnnouncedSize(const uint8_t* bytes, std::string_view before) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
-  const auto size = static_cast<int64_t>(value >> 1);
+  const int64_t size = SizeFrom(bytes);
   const std::string text = "150 " + std::string(before) + "(" + std::to_string(size) + " bytes)\r\n";
   FUZZ_CHECK(AnnouncedSize(text) == size);
+}
+
+// Any text: the size of a 213 reply is never negative, and its digits stand
+// in the text.
+void CheckAnySizeReply(std::string_view text) {
+  const int64_t size = SizeReplyValue(text);
+  FUZZ_CHECK(size >= -1);
+  if (size >= 0) FUZZ_CHECK(HoldsNumber(text, size));
+}
+
+// The size in a well-formed 213 reply is read back exactly.
+void CheckWellFormedSizeReply(const uint8_t* bytes) {
+  const int64_t size = SizeFrom(bytes);
+  FUZZ_CHECK(SizeReplyValue("213 " + std::to_string(size) + "\r\n") == size);
 }
 
 }  // namespace
@@ -96,8 +144,12 @@
   CheckTrimmedLine(text);
   CheckTextAfterCode(text);
   CheckAnyPassiveReply(text);
+  CheckAnyExtendedPassiveReply(text);
   CheckAnyAnnouncedSize(text);
+  CheckAnySizeReply(text);
+  if (size >= 2) CheckWellFormedExtendedPassiveReply(data, text.substr(2));
   if (size >= 6) CheckWellFormedPassiveReply(data, text.substr(6));
   if (size >= 8) CheckWellFormedAnnouncedSize(data, text.substr(8));
+  if (size >= 8) CheckWellFormedSizeReply(data);
   return 0;
 }
